The log store's failure tests check less than they seem to. When a test gives up early after records were lost, the store can still report its total to a collector that is already destroyed. Whether a record was accepted for queueing goes unchecked. Some failure behaviour is not pinned down: a disk that stays full until the store stops, a record of two lines cut exactly between them, which records survive a full disk, and silence when a day file is merely taken away. Please make these tests safe to abort and cover those cases, keeping the existing checks.

The two tests that listen to failure notices declare `CLogTask task` first and `Notices notices` second. C++ destroys locals in reverse order, so `notices` goes before `task`. On the normal path this does no harm, because `task.Stop()` has already returned by then. On an early return from an `ASSERT_TRUE` it does: `~CLogTask` stops a worker that still runs, and stopping reports the total when anything was lost.

Take the full-disk test and suppose the wait for its 200 records times out after some of them were lost. The `ASSERT_TRUE` returns, `notices` is destroyed, and then the destructor of `task` sends the total into a destroyed vector. The reader of the test log may then see a crash instead of the timeout that caused it. Swapping the two declarations would cure it in both tests, but the next test written by hand could bring the same order back.

I therefore want one class that owns both objects, with the notices declared before the task so that they are destroyed after it. `RunningStore` does that: its constructor installs the sink and starts the worker. The member order carries the guarantee, so I state the reason in a comment beside the members.

The same class can take over the counting. Today the full-disk test waits for `1`, then `1 + kRecords`, then `2 + kRecords`, and the repeated-failure test keeps its own `taken` variable and increments it after every `QueueLine`. These numbers have to be kept in step with the calls above them. `RunningStore` counts what it queues, and `AllTaken` waits until `TakenCount()` equals that count.

The tests also discard the bool that `QueueLine` returns. In the tests that wait for `TakenCount()`, a refused record would show up only as a wait that runs to its deadline, with nothing pointing at the refusal. `Queue` expects the result to be true and prints the text when it is not. It counts only accepted records, so a refusal is reported where it happens and does not also make the following wait time out.

I keep `Queue` and `Write` apart on purpose. The full-disk test should queue its 200 records without waiting between them, so that the worker can meet the cap in the middle of a batch. The repeated-failure test needs each record handled before the cap changes, which is what `Write` does.

The full-disk test checks that 5 records are stored and that the file ends with the `after` record. Neither check says which five were kept. A store that somehow kept r195 to r199 would still give a count of 5 and the same last 11 bytes. Room for five records and 17 more bytes means the first five, r000 to r004, because a later 40-byte record cannot fit into 17 bytes. I compare the whole file with that expected content and leave the existing checks in place.

To build the expected content, the test needs the same text that it queues. The `snprintf` and `substr` pair therefore moves into `PaddedText`, which gives the 34 characters without a line feed. With the 4-byte prefix and the two bytes of the line end, that is still 40 bytes on disk, so the arithmetic of the cap does not change.

The next gap is the meaning of a whole record. Every record in the full-disk test is a single line, so a store that wrongly cut back to the last line end would behave exactly like one that cuts back to the last record. A record with a line feed inside tells them apart. The warm file is 10 bytes, and "first half" with its prefix and line end is 16, so a cap at 26 stops the write exactly between the two lines of the record. The wrong store would leave "[2]\tfirst half" standing as if it were complete. The header promises that a partly written record is taken back to the last whole record, so the file must hold only the warm line.

In that case I queue the `after` record while the cap is still in force. It needs 11 bytes and there are 16 free only if the partial record has been removed, so its arrival shows that the space really came back. The expected file is the warm line followed by the `after` line, and the notices are started with 0, recovered with 1 and total with 1.

A failure that never ends is also untested: both notice tests lift the cap and write again before they stop. The new case caps the file at its current size, writes three records one at a time and stops while the cap still holds. The notices should be started with 0 and total with 3. A second started notice for the second or third loss would be wrong, and so would a recovered notice sent by Stop. I keep the expectations outside the capped scope, because a failure message printed under the cap could itself be cut when the test output goes to a file.

The repeated-failure test splits the notices into a vector of phases and a vector of losses and compares each separately. With three tests now needing this comparison, I pair each phase with its count in `PhasesAndLosses`. The expected values stay started 0, recovered 1, started 0, recovered 1, total 2, but a mismatch now shows the phase beside its number.

The cases where the day file or its folder is taken away run without a sink, and a comment there says so. They check that one file is reopened and that no write fails, but a false alarm to the user would go unnoticed. Since the shared class always listens, I can require that no notice arrives, and the comment has to change with it. This rests on the documented rule that notices of lost writes follow failed writes. The record-date test moves to the same class so that its queueing is checked too, but it still stops without waiting, because it relies on Stop writing what is queued.

I leave out the case where the day file cannot be opened at all, for example because a directory stands in its place. How the store retries the open there would still have to be checked, and a permission-based variant would behave differently for root. The cases I add rest on the same file size limit that these tests already use, so they bring no new demand on the machine that runs them.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/line_stamp.h"
@@ -55,6 +60,51 @@
 private:
     std::mutex m_lock;
     std::vector<LogFailure> m_seen;
+};
+
+// The phase and the lost count of each notice, in the order they came.
+using Phase = LogFailure::Phase;
+using Told = std::vector<std::pair<Phase, std::uint64_t>>;
+
+Told PhasesAndLosses(const std::vector<LogFailure>& seen) {
+    Told told;
+    for (const LogFailure& f : seen) told.emplace_back(f.phase, f.lost);
+    return told;
+}
+
+// A started store together with its notices. It counts the records it queues, so a test can wait
+// until the worker has handled all of them.
+class RunningStore {
+public:
+    explicit RunningStore(const std::string& dir, const ILogClock* clock = nullptr)
+        : m_task(dir + "/", clock) {
+        m_task.SetFailureNotice(m_notices.Sink());
+        m_task.Start();
+    }
+    // Queues without waiting. A refused record fails the test here and is not waited for later.
+    void Queue(const LineStamp& stamp, std::string_view text) {
+        const bool queued = m_task.QueueLine(stamp, text);
+        EXPECT_TRUE(queued) << text;
+        if (queued) ++m_queued;
+    }
+    // Waits until every queued record is written or lost.
+    bool AllTaken() {
+        return WaitFor([&] { return m_task.TakenCount() == m_queued; });
+    }
+    bool Write(const LineStamp& stamp, std::string_view text) {
+        Queue(stamp, text);
+        return AllTaken();
+    }
+    bool Stop() { return m_task.Stop(); }
+    const CLogTask& Task() const { return m_task; }
+    std::vector<LogFailure> Seen() { return m_notices.Seen(); }
+
+private:
+    // Declared before the task and so destroyed after it: when a test returns early, ~CLogTask
+    // stops the worker and may still report a total.
+    Notices m_notices;
+    CLogTask m_task;
+    std::uint64_t m_queued = 0;
 };
 
 // Caps the size of every file this process writes (a full disk for the store's day file):
@@ -91,6 +141,15 @@
     // tests run on UTC.
     const std::time_t m_day = Utc(2024, 3, 7);
 };
+
+// The text of record i, 34 characters: with "[2]\t" before it and "\r\n" after it, the record
+// takes 40 bytes on disk.
+std::string PaddedText(int i) {
+    char text[64];
+    // "%30s" right-aligns the 22-character padding in 30 columns, giving 35 characters.
+    std::snprintf(text, sizeof text, "r%03d %30s", i, "padding-to-forty-bytes");
+    return std::string(text).substr(0, 34);
+}
 
 // Every line of the file is one whole record "[pid]\tr<n> <padding>" (no cut record).
 void ExpectOnlyWholeRecords(const std::string& text) {
@@ -114,12 +173,8 @@
 // could be written, but the test wants none of that part kept. So 5 are stored and 195 are counted
 // as failed.
 TEST_F(LogFailureTest, AFullDiskIsToldWhenItStartsAndEndsWithTheCountAndLeavesNoCutRecord) {
-    CLogTask task(m_dir.Path() + "/");
-    Notices notices;
-    task.SetFailureNotice(notices.Sink());
-    task.Start();
-    task.QueueLine(StampAt(m_day, 1), "warm\n");
-    ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == 1; }));
+    RunningStore store(m_dir.Path());
+    ASSERT_TRUE(store.Write(StampAt(m_day, 1), "warm\n"));
     const std::string path = DayFile("2024-03-07");
     const std::size_t before = ReadFile(path).size();
 
@@ -128,33 +183,32 @@
         // Room for a few records and a part of one more.
         FileSizeCap cap(before + 5 * 40 + 17);
         for (int i = 0; i < kRecords; ++i) {
-            char text[64];
-            // "%30s" right-aligns the 22-character padding in 30 columns, giving 35 characters.
-            // Cutting to 34 and adding "\n" makes the 40-byte record once the store ends it with
-            // "\r\n".
-            std::snprintf(text, sizeof text, "r%03d %30s", i, "padding-to-forty-bytes");
-            task.QueueLine(StampAt(m_day, 2), std::string(text).substr(0, 34) + "\n");
+            store.Queue(StampAt(m_day, 2), PaddedText(i) + "\n");
         }
         // TakenCount counts records the worker has handled, whether written or lost, so this waits
         // for every one of the 200.
-        ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == 1 + kRecords; }));
+        ASSERT_TRUE(store.AllTaken());
     }
     // The cap was lifted when its scope closed, so this write succeeds and should bring the
     // recovered notice.
-    task.QueueLine(StampAt(m_day, 1), "after\n");
-    ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == 2 + kRecords; }));
-    ASSERT_TRUE(task.Stop());
+    ASSERT_TRUE(store.Write(StampAt(m_day, 1), "after\n"));
+    ASSERT_TRUE(store.Stop());
 
     const std::string text = ReadFile(path);
     ExpectOnlyWholeRecords(text);
     const std::uint64_t stored = Count(text, "[2]\tr");
     EXPECT_EQ(stored, 5u);
     const std::uint64_t lost = kRecords - stored;
-    EXPECT_EQ(task.FailedWrites(), lost);
+    EXPECT_EQ(store.Task().FailedWrites(), lost);
     // 11 bytes is exactly "[1]\tafter\r\n", so the recovered write sits whole at the end.
     EXPECT_EQ(text.substr(text.size() - 11), "[1]\tafter\r\n");
-
-    const std::vector<LogFailure> seen = notices.Seen();
+    // The records kept are the first five, in the order they were queued.
+    std::string expected = "[1]\twarm\r\n";
+    for (int i = 0; i < 5; ++i) expected += "[2]\t" + PaddedText(i) + "\r\n";
+    expected += "[1]\tafter\r\n";
+    EXPECT_EQ(text, expected);
+
+    const std::vector<LogFailure> seen = store.Seen();
     // The three notices come in order: started, recovered with this episode's loss, then the
     // total, which is checked after Stop.
     ASSERT_EQ(seen.size(), 3u);
@@ -167,41 +221,62 @@
     EXPECT_EQ(seen[2].lost, lost);
 }
 
+TEST_F(LogFailureTest, AFailureThatLastsUntilStopIsToldOnceAndThenInTheTotal) {
+    RunningStore store(m_dir.Path());
+    ASSERT_TRUE(store.Write(StampAt(m_day, 1), "warm\n"));
+    const std::string path = DayFile("2024-03-07");
+    {
+        FileSizeCap cap(ReadFile(path).size());
+        // One at a time, so the store fails three times in a row.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(store.Write(StampAt(m_day, 2), PaddedText(i) + "\n"));
+        }
+        ASSERT_TRUE(store.Stop());
+    }
+    EXPECT_EQ(store.Task().FailedWrites(), 3u);
+    EXPECT_EQ(ReadFile(path), "[1]\twarm\r\n");
+    // No write worked again, so no recovered notice may come.
+    EXPECT_EQ(PhasesAndLosses(store.Seen()), (Told{{Phase::started, 0}, {Phase::total, 3}}));
+}
+
+TEST_F(LogFailureTest, ATwoLineRecordCutBetweenItsLinesIsTakenOutWhole) {
+    RunningStore store(m_dir.Path());
+    ASSERT_TRUE(store.Write(StampAt(m_day, 1), "warm\n"));
+    const std::string path = DayFile("2024-03-07");
+    {
+        // "[2]\tfirst half\r\n" is 16 bytes, so the write stops at a line end inside the record.
+        FileSizeCap cap(ReadFile(path).size() + 16);
+        ASSERT_TRUE(store.Write(StampAt(m_day, 2), "first half\nsecond half\n"));
+        // These 11 bytes fit under the same cap only when the 16 were given back.
+        ASSERT_TRUE(store.Write(StampAt(m_day, 1), "after\n"));
+    }
+    ASSERT_TRUE(store.Stop());
+    EXPECT_EQ(store.Task().FailedWrites(), 1u);
+    EXPECT_EQ(ReadFile(path), "[1]\twarm\r\n[1]\tafter\r\n");
+    EXPECT_EQ(PhasesAndLosses(store.Seen()),
+              (Told{{Phase::started, 0}, {Phase::recovered, 1}, {Phase::total, 1}}));
+}
+
 TEST_F(LogFailureTest, ASecondFailureAfterRecoveryIsToldAgain) {
-    CLogTask task(m_dir.Path() + "/");
-    Notices notices;
-    task.SetFailureNotice(notices.Sink());
-    task.Start();
-    std::uint64_t taken = 0;
+    RunningStore store(m_dir.Path());
     for (int round = 0; round < 2; ++round) {
-        task.QueueLine(StampAt(m_day, 1), "warm\n");
-        ++taken;
-        ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == taken; }));
+        ASSERT_TRUE(store.Write(StampAt(m_day, 1), "warm\n"));
         {
             // The cap equals the current file size, so not one byte of the next record can be
             // written.
             FileSizeCap cap(ReadFile(DayFile("2024-03-07")).size());
-            task.QueueLine(StampAt(m_day, 2), "lost");
-            ++taken;
-            ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == taken; }));
+            ASSERT_TRUE(store.Write(StampAt(m_day, 2), "lost"));
         }
     }
-    task.QueueLine(StampAt(m_day, 1), "after\n");
-    ++taken;
-    ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == taken; }));
-    ASSERT_TRUE(task.Stop());
-    std::vector<LogFailure::Phase> phases;
-    std::vector<std::uint64_t> lost;
-    for (const LogFailure& f : notices.Seen()) {
-        phases.push_back(f.phase);
-        lost.push_back(f.lost);
-    }
-    using P = LogFailure::Phase;
-    EXPECT_EQ(phases,
-              (std::vector<P>{P::started, P::recovered, P::started, P::recovered, P::total}));
+    ASSERT_TRUE(store.Write(StampAt(m_day, 1), "after\n"));
+    ASSERT_TRUE(store.Stop());
     // Started notices carry 0. Each recovered notice gives the one record lost in its own episode,
     // and the total adds both episodes to 2.
-    EXPECT_EQ(lost, (std::vector<std::uint64_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(PhasesAndLosses(store.Seen()), (Told{{Phase::started, 0},
+                                                   {Phase::recovered, 1},
+                                                   {Phase::started, 0},
+                                                   {Phase::recovered, 1},
+                                                   {Phase::total, 2}}));
 }
 
 TEST_F(LogFailureTest, ADayFileTakenAwayIsNoticedAndANewOneOpened) {
@@ -230,21 +305,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
-        CLogTask task(dir.Path() + "/");
-        task.Start();
-        task.QueueLine(StampAt(m_day, 1), "first");
-        ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == 1; }));
+        RunningStore store(dir.Path());
+        ASSERT_TRUE(store.Write(StampAt(m_day, 1), "first"));
         const std::string path = dir.File("Log/Sirelo_2024-03-07.log");
         const std::string before = ReadFile(path);
-        // The file or folder is taken away while the task still has the day file open, and no
-        // failure notice sink is set here.
+        // The file or folder is taken away while the task still has the day file open.
         c.takeAway(path);
-        task.QueueLine(StampAt(m_day, 1), "second");
-        ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == 2; }));
-        ASSERT_TRUE(task.Stop());
+        ASSERT_TRUE(store.Write(StampAt(m_day, 1), "second"));
+        ASSERT_TRUE(store.Stop());
         // One reopen per case: the second record must land in a new file at the same path, not in
         // the old handle.
-        EXPECT_EQ(task.ReopenedFiles(), 1u);
+        EXPECT_EQ(store.Task().ReopenedFiles(), 1u);
         const std::string now = ReadFile(path);
         EXPECT_EQ(Count(now, "[1]\tsecond"), 1u) << now;
         // The first record must not be copied into the new file. It survives only where the case
@@ -258,7 +329,9 @@
         // The folder is checked even after remove_all, so a recreated Log folder must also get
         // mode 0700.
         EXPECT_EQ(folder.st_mode & 0777, 0700u);  // the records stay the user's own
-        EXPECT_EQ(task.FailedWrites(), 0u);
+        // No write failed, so the user must not be told of a failure either.
+        EXPECT_EQ(store.Task().FailedWrites(), 0u);
+        EXPECT_TRUE(store.Seen().empty());
     }
 }
 
@@ -266,14 +339,13 @@
     // The clock already reads 00:00:05 on the 8th, yet the first record is stamped 23:59:59.999 on
     // the 7th and must go to the 7th's file.
     montest::ManualClock clock(Utc(2024, 3, 8, 0, 0, 5));  // already the next day
-    CLogTask task(m_dir.Path() + "/", &clock);
-    task.Start();
+    RunningStore store(m_dir.Path(), &clock);
     const std::time_t midnight = Utc(2024, 3, 8, 0, 0, 0);
-    task.QueueLine(StampAt(midnight - 1, 1, 999), "late on the 7th");
-    task.QueueLine(StampAt(midnight, 1, 1), "early on the 8th");
+    store.Queue(StampAt(midnight - 1, 1, 999), "late on the 7th");
+    store.Queue(StampAt(midnight, 1, 1), "early on the 8th");
     // The files are read right after Stop with no wait, so Stop must write both queued records
     // first. Neither line ends in "\n", so no "\r\n" follows them.
-    ASSERT_TRUE(task.Stop());
+    ASSERT_TRUE(store.Stop());
     EXPECT_EQ(ReadFile(DayFile("2024-03-07")), "[1]\tlate on the 7th");
     EXPECT_EQ(ReadFile(DayFile("2024-03-08")), "[1]\tearly on the 8th");
 }
